While the stop-signal test waits for enough whole replies, its main thread keeps waking on a short timer and takes processor time from the server and client it is measuring. If the client loop ends early because a connection fails, the test still sits out the full reply timeout. The wait should cost next to nothing and end promptly in both cases, with the same checks and the same upper limit.

The main thread waits for the hammer by loading `whole` in a loop and sleeping 200 microseconds between loads. That is up to 5000 wake-ups per second during the busiest part of each round, when the server and the hammer thread are trying to exchange requests as fast as they can. On a machine with few cores, those wake-ups compete with the work the loop is waiting for. The loop also looks only at `whole` and the clock, so it cannot tell that the hammer has gone. When `reply.connected` is false the lambda returns, `whole` can no longer grow, and the main thread still polls until `WaitRepliesMs` has passed.

What the main thread needs is a single event: either the count reaches `target`, or the hammer ends short of it. A `std::promise<void>` with its future expresses exactly that, and `wait_for` keeps the existing upper limit. A longer sleep would reduce the wake-ups but delay the signal further past the target, and it would leave the early-end case as slow as it is. A condition variable would also work, but it needs a mutex and a flag for something that happens once. `std::atomic::wait` has no timeout, so it would lose the bound.

A promise may be set only once, so the two places that set it must exclude each other. Only the hammer increments `whole`, and it does so by one, so the comparison with `target` succeeds at most once, and the check after the loop fires only if it never did. The failed connection therefore has to leave the loop with `break` instead of returning from the lambda, otherwise that check would be skipped. The equality relies on `target` being at least 1, which is probably guaranteed, as it is a drawn number of replies to wait for. The promise outlives the thread, because the round joins the hammer before its locals go away.

Take a `target` of 20. Today the twentieth whole reply raises `whole` to 20, and the main thread notices at its next wake-up, about 200 microseconds later at worst plus scheduling delay. With the future, `fetch_add` returns 19, the sum equals 20, and the waiter is released at once. Now take a `target` of 300 and a connection that fails after 50 whole replies. Today the main thread polls for the rest of `WaitRepliesMs` with the count stuck at 50. With the future, the loop breaks, 50 is less than 300, and the wait ends immediately, so `before_signal` is 50 and the shortfall surfaces without the delay.

The hammer must keep sending requests after the target is met, since the signal is meant to arrive under load, so reaching it only releases the waiter and does not end the loop. The signal will tend to fall a little closer to the reply that met the target, but the hammer runs on regardless and `before_signal` is still read just before `server.Stop`. No new test is needed: the existing rounds exercise the normal path, and what they verify stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,22 +54,29 @@
         // after its request line is complete.
         std::atomic<int> whole{0};
         std::atomic<bool> stop{false};
+        // Set once, when the target is met or when the hammer ends short of it: waiting for
+        // it takes no processor time from the server and the hammer, and does not go on
+        // after a hammer that has given up.
+        std::promise<void> settled;
+        std::future<void> target_or_end = settled.get_future();
         std::thread hammer([&] {
             const auto start = Clock::now();
             while (!stop.load() && MsSince(start) < WaitRepliesMs) {
                 const Reply reply = Request(server.port(), HammerTimeoutMs);
                 if (!reply.connected) {
-                    return;
+                    break;
                 }
-                if (reply.whole()) {
-                    whole.fetch_add(1);
+                // The hammer goes on past the target, so that the signal comes under load.
+                if (reply.whole() && whole.fetch_add(1) + 1 == target) {
+                    settled.set_value();
                 }
             }
+            // Only this thread counts: short of the target here, it will not be met any more.
+            if (whole.load() < target) {
+                settled.set_value();
+            }
         });
-        const auto start = Clock::now();
-        while (whole.load() < target && MsSince(start) < WaitRepliesMs) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        target_or_end.wait_for(std::chrono::milliseconds(WaitRepliesMs));
         const int before_signal = whole.load();
         const auto status = server.Stop(c.signal_number);
         stop.store(true);
